The default implementations of MeshSink and MeshSink2D repeat each other where they should agree. The refused-add answer is a bare -1 in all eight add methods, although -1 is also used nearby for a polygon's kind and section. The long-lived zero point is built separately in each class, and only the 3D one explains why it must outlive the call. Please state the refused-add answer and the construction of the zero point once for both classes, so they cannot drift apart. Returned values, reference lifetimes and the public interface must stay as they are.

MeshSink and MeshSink2D are meant to give the same answers when a sink overrides nothing, and the comment at the top says that the halves differ only in their point type. The code only partly reflects that. The polygon answer goes through noPolygon, but the value for a refused add and the zero point are written out again in each class. If somebody adjusts one half, nothing in the code points to the other.

The refused add is the more confusing of the two. Each of addVertex, addNormal, addUV and addPolygon returns a literal -1, which makes eight copies over the two classes. The comment above noPolygon uses -1 in two further senses: as a kind that matches no PolygonKind, and as a section that a real polygon may legally have. A reader who meets a bare -1 in an add method has to work out which sense applies. A named constant, kNoIndex, says that the value stands where an index would otherwise be. I leave the polygon kind and section out of it, because they only happen to share the number, and tying them to an index constant would suggest a link that does not exist.

The zero point has the same shape in both sharedZero functions: a function-local static const object built from zeros and returned by reference. The reason for that shape, that the getters return references and so the object must outlive the call, is explained only above the 3D version. I want one function template, lastingZero, that takes the point type and carries that explanation. Both sharedZero functions then forward to it, and they stay because they are declared in the header and are part of the interface.

Inside the template I need a way to build a zero that works for two coordinates and for three. Default construction would compile, but the Vector3 header says that callers may not rely on the value of a default-constructed vector. Both point types have a static zero() that passes explicit zeros to the constructor, so Point::zero() gives the same coordinates as the present code and keeps to that rule. The result is copied into a static const Point, so the returned reference never refers to a temporary.

A larger step would be one class template for both sinks, with MeshSink and MeshSink2D as instances of it. That would remove more repetition, but it would change the declarations that every implementation derives from, which is far too much for a cleanup of default answers. A macro that generates both halves would avoid the header, but it would make simple functions harder to read and to step through. A small constant and a small template inside the unnamed namespace remove the repeated decisions and leave the method definitions plain.

Two examples show that the results hold. A default MeshSink given addVertex(Vector3(1, 2, 3)) returns -1 today, and it returns kNoIndex, which is -1, afterwards. This matters to code such as the mesh welding, which stores the result of addVertex as the new index. For the zero, MeshSink2D::sharedZero() gives a reference to a Point2 with x and y equal to 0, both today and through lastingZero<Point2>().

The lifetime deserves some care. Each instantiation of the template has its own static, so Vector3 and Point2 each get one zero, built on first use and kept until program exit, just as now. Repeated calls to the same sharedZero still return the same address, and initialisation still follows the language's rules for function-local statics. The comment at the top also has to change, because it says that the halves share one helper for the polygon answer, and they will now share the refused index and the zero point as well.

A test should pin down the behaviour and not the helpers. For a plain MeshSink and a plain MeshSink2D, it should check that all four add methods return -1 and that vertexCount is still 0 afterwards. It should also check that sharedZero has only zero coordinates and that two calls return the same address. Those checks should hold before the cleanup as well as after it, which is what I want from a refactoring.

@@ -1,14 +1,26 @@
 /*
  * Makes a sink that overrides nothing act as an empty mesh that takes no elements: the add methods
  * return -1 and store nothing, the counts stay 0, and the getters answer for whatever index they
- * are given. The 3D and 2D halves differ only in their point type and share one helper for the
- * polygon answer. No state changes between calls, so call order does not matter here.
+ * are given. The 3D and 2D halves differ only in their point type and share the refused index, the
+ * zero point and the polygon answer. No state changes between calls, so call order does not matter
+ * here.
  */
 #include "scene/mesh/MeshSink.h"
 
 namespace qx {
 
 namespace {
+
+// What every add method returns in place of an index, since nothing is stored.
+constexpr int32_t kNoIndex = -1;
+
+// The getters return references, so the zero must outlive the call; a function-local static is
+// built on first use and lasts until program exit. Each point type has one zero of its own.
+template <class Point>
+const Point& lastingZero() {
+    static const Point zero = Point::zero();
+    return zero;
+}
 
 // Each pointer may be null when the caller does not want that value. Kind -1 matches no
 // PolygonKind, whereas section -1 is also legal for a real polygon, so only the kind marks the
@@ -23,25 +35,22 @@
 
 } // namespace
 
-// The getters return references, so the zero must outlive the call; a function-local static is
-// built on first use and lasts until program exit.
 const Vector3& MeshSink::sharedZero() {
-    static const Vector3 zero(0, 0, 0);
-    return zero;
+    return lastingZero<Vector3>();
 }
 
 int32_t MeshSink::addVertex(const Vector3&) {
-    return -1;
+    return kNoIndex;
 }
 int32_t MeshSink::addNormal(const Vector3&) {
-    return -1;
+    return kNoIndex;
 }
 int32_t MeshSink::addUV(const Vector3&) {
-    return -1;
+    return kNoIndex;
 }
 int32_t MeshSink::addPolygon(int32_t, int32_t, int32_t, const int32_t*, int32_t, const int32_t*, int32_t,
                              const int32_t*) {
-    return -1;
+    return kNoIndex;
 }
 int32_t MeshSink::vertexCount() const {
     return 0;
@@ -72,22 +81,21 @@
 }
 
 const Point2& MeshSink2D::sharedZero() {
-    static const Point2 zero(0, 0);
-    return zero;
+    return lastingZero<Point2>();
 }
 
 int32_t MeshSink2D::addVertex(const Point2&) {
-    return -1;
+    return kNoIndex;
 }
 int32_t MeshSink2D::addNormal(const Point2&) {
-    return -1;
+    return kNoIndex;
 }
 int32_t MeshSink2D::addUV(const Point2&) {
-    return -1;
+    return kNoIndex;
 }
 int32_t MeshSink2D::addPolygon(int32_t, int32_t, int32_t, const int32_t*, int32_t, const int32_t*, int32_t,
                                const int32_t*) {
-    return -1;
+    return kNoIndex;
 }
 int32_t MeshSink2D::vertexCount() const {
     return 0;
